FindPickupSetting knows the colour keys twice. PickupSettings already holds the exact text of every key, yet the lookup takes "PickupColor_" keys apart with its own digit rules and its own index arithmetic, and searches the table only for the float settings. If the two ever disagree, a listed key silently stops being recognised. Please make the table's own keys the one thing that decides a match, for floats and colour entries alike, without walking the rows in turn. A table key that cannot be found should stop the build. Every key must give the same answer as today.

FindPickupSetting has two separate ways of recognising a key. If the key starts with ColorKeyPrefix, the function cuts off the prefix, checks the remaining one or two characters as digits, computes n, compares it with ColorEntryCount and returns FloatSettingCount plus n. Any other key goes through std::find_if over FloatSettings, where SameBytes compares it with each row's key.

The second way relies on the table and the first does not. PickupSettings has a key string for each colour entry as well, formed in the header in decimal with no leading zero. The digit rules in this file are therefore a second description of the same 44 strings, and adding FloatSettingCount is a second description of where their rows stand. Both descriptions agree today, so no answer is wrong now.

The weakness is what happens when they stop agreeing. If the table's spelling of a colour key changes, or a row moves, this function still compiles and still follows its own rules. The listed key then yields std::nullopt or the index of another row. Take returns early on an empty index, so the player's value would be dropped without a sign. I want the keys in the table to be the only definition of what matches, and I want the build to fail if one of them cannot be found.

The shortest way to get there is to run the existing std::find_if over all of PickupSettings instead of only FloatSettings. I decide against that because the colour entries come last. "PickupColor_43" has index 58, so 58 other rows would be tried before it. The length check inside std::equal helps little among those rows, since most colour keys are equally long and share the same twelve leading bytes. Colour entries are answered without any search today, and a settings file can hold 44 of them, so that would be a step backwards.

A binary search over sorted indices would also work, but each of its steps compares keys that share that long prefix. A small hash table suits the data better. The set of keys is fixed at compile time, so the table can be a constexpr object with no start-up cost and no allocation. I call the class KeyIndex and its one instance SettingKeys. The constructor goes through PickupSettings once and stores each row's index in the slot that its key hashes to.

The slots are single bytes, with 0xFF marking an empty one, and a static_assert keeps the number of settings below that marker. std::bit_ceil rounds twice the setting count up to a power of two, which makes 128 slots for the 59 keys. Collisions are settled by moving on to the next slot. Because more than half of the slots stay empty, that walk always ends, either at the key or at an empty slot. The same private function, slotOf, serves both filling and finding, so the two cannot probe in different orders.

The hash only chooses where to start. Whether a key matches is still decided by SameBytes against the key in the table, so an unknown key that happens to hash to an occupied slot is still refused. KeyHash takes each character as an unsigned byte, so the result does not depend on whether char is signed. It also folds the high half of the hash into the low half, because the slot number uses only the low bits.

A hash has one cost that the present search avoids: it reads the whole key, whereas the float search dismisses a row of another length at once. A key comes from a piece of up to 255 bytes, so an unknown key can be long. The constructor therefore records the length of the longest key in the table, and find refuses anything longer before hashing it. I do not promise a speed gain for the float keys, since rejecting a row by length is already cheap. The benchmarks should be run to confirm that the lookup is no slower.

Take "PickupColor_12" as an example. Under the present lines the prefix matches, the digits are "12", n is 12, and the function returns 15 + 12 = 27. Under the new lines the key is short enough to be hashed, the probe reaches the slot that holds 27, SameBytes confirms that row 27 has this key, and find returns 27. "Distance2DFX" gives 14 in both versions, but today that takes fifteen row comparisons because it is the last float.

Now take "PickupColor_07". Today the two-digit branch sees a leading '0' and returns std::nullopt. With the index, no row has that text, so the probe runs on to an empty slot and the answer is again std::nullopt. "PickupColor_44", which today fails the comparison with ColorEntryCount, a bare "PickupColor_" and an empty key all end the same way. The strictness no longer needs rules of its own, because it follows from comparing whole keys.

The function's signature and results do not change, which matters beyond this file. The settings writer looks up the key it is about to set, the checker looks up the colour key it thinks was meant, and the setting descriptions use the index to attach comments. All of them depend on the index being a position in PickupSettings, and that is exactly what the slots store. TakePickupValue still treats an index below FloatSettingCount as a float, so it can stay as it is.

Most of what a test should pin down can be checked by the compiler here. FindsEveryKey asks SettingKeys for each key in the table and requires that row's own index back. It also catches a key listed twice: the later row would overwrite the slot of the earlier one, and the earlier row would then get the wrong index. A second static_assert requires that "PickupColor_", "PickupColor_07" and "PickupColor_44" are not found. At run time it is still worth comparing a few misses, such as an empty key, a key in the wrong case and a key longer than any in the table.

Two smaller things go along with this. std::bit_ceil needs the <bit> header, while <algorithm> stays for std::equal and now also serves std::max. The comment at the top of the file says that FindPickupSetting maps the key to an index, and it should now say that this happens through an index built from the table's own keys. That tells the next person who adds a setting that the row in the table is all the lookup needs.

@@ -2,13 +2,15 @@
  * Turns settings text into the pickup values. Each reading starts from every built-in default, and
  * the piece reader then hands pieces in order to a listener that keeps only entry pieces. For each
  * of those, FindPickupSetting maps the key to an index in PickupSettings (floats first, colour
- * entries after). Take then records the piece's line and piece number as the origin, and
+ * entries after) through a hash index that the compiler builds from the keys in that table: a row
+ * there is all the lookup needs. Take then records the piece's line and piece number as the origin, and
  * TakePickupValue overwrites the value, so a later entry of the same key replaces an earlier one.
  * Unknown keys leave values and origins untouched.
  */
 #include "src/settings/PickupSettings.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "src/settings/NumberScan.h"
@@ -19,6 +21,14 @@
 constexpr bool SameBytes(std::string_view a, std::string_view b) {
     // The four-iterator std::equal compares lengths too, so keys of different sizes never match.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), std::equal_to<>());
+}
+
+// FNV-1a over the key's bytes, each taken as unsigned whatever the signedness of char. The high
+// half is folded into the low one, since a slot number uses only the low bits.
+constexpr std::uint32_t KeyHash(std::string_view key) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : key) hash = (hash ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return hash ^ (hash >> 16);
 }
 
 // Takes one entry piece: the value of the setting its key names, and where it came from.
@@ -37,29 +47,61 @@
     };
 }
 
+// The index in PickupSettings of every key there, found by the key's hash. It is filled from the
+// table itself, so no key is spelled or taken apart a second time here.
+class KeyIndex {
+public:
+    constexpr KeyIndex() {
+        slots.fill(Empty);
+        for (std::size_t i = 0; i < PickupSettingCount; ++i) {
+            const std::string_view key = PickupSettings[i].key;
+            longest = std::max(longest, key.size());
+            slots[slotOf(key)] = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    constexpr std::optional<std::size_t> find(std::string_view key) const {
+        // An unknown key can be nearly as long as a piece; it is refused before it is hashed.
+        if (key.size() > longest) return std::nullopt;
+        const std::uint8_t held = slots[slotOf(key)];
+        if (held == Empty) return std::nullopt;
+        return std::size_t{held};
+    }
+
+private:
+    // At least half of the slots stay empty, so every search meets an end.
+    static constexpr std::size_t SlotCount = std::bit_ceil(PickupSettingCount * 2);
+    static constexpr std::uint8_t Empty = 0xFF;
+    static_assert(PickupSettingCount < Empty);
+
+    // The slot that holds `key`, or the empty one where the search for it ends.
+    constexpr std::size_t slotOf(std::string_view key) const {
+        std::size_t slot = KeyHash(key) % SlotCount;
+        while (slots[slot] != Empty && !SameBytes(key, PickupSettings[slots[slot]].key)) {
+            slot = (slot + 1) % SlotCount;
+        }
+        return slot;
+    }
+
+    std::array<std::uint8_t, SlotCount> slots{};
+    std::size_t longest = 0;
+};
+constexpr KeyIndex SettingKeys;
+
+// Each key leads back to its own row, which also rules out a key listed twice.
+constexpr bool FindsEveryKey() {
+    for (std::size_t i = 0; i < PickupSettingCount; ++i) {
+        if (SettingKeys.find(PickupSettings[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(FindsEveryKey());
+static_assert(!SettingKeys.find("PickupColor_") && !SettingKeys.find("PickupColor_07") &&
+              !SettingKeys.find("PickupColor_44"));
+
 }  // namespace
 
-std::optional<std::size_t> FindPickupSetting(std::string_view key) {
-    // A key shorter than the prefix yields a shorter substring that compares unequal. A key with
-    // the prefix never reaches the float search.
-    if (SameBytes(key.substr(0, ColorKeyPrefix.size()), ColorKeyPrefix)) {
-        // One or two digits, no sign and no leading zero: "PickupColor_07" is not entry 7.
-        const std::string_view digits = key.substr(ColorKeyPrefix.size());
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (digits.empty() || digits.size() > 2 || !digit(digits[0]) || (digits.size() == 2 && (digits[0] == '0' || !digit(digits[1])))) {
-            return std::nullopt;
-        }
-        // For example, "PickupColor_12" gives n = 12 and index 15 + 12 = 27, while
-        // "PickupColor_44" fails the range check below.
-        const int n = digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-        if (n >= Host::Pickup::ColorEntryCount) return std::nullopt;
-        return FloatSettingCount + static_cast<std::size_t>(n);
-    }
-    const auto named = std::find_if(FloatSettings.begin(), FloatSettings.end(),
-                                    [key](const PickupSetting& setting) { return SameBytes(key, setting.key); });
-    if (named == FloatSettings.end()) return std::nullopt;
-    return static_cast<std::size_t>(named - FloatSettings.begin());
-}
+std::optional<std::size_t> FindPickupSetting(std::string_view key) { return SettingKeys.find(key); }
 
 void TakePickupValue(PickupValues& values, std::size_t setting, std::string_view valueText) {
     if (setting < FloatSettingCount) {
